Several checks in the math and string tests pass even when the routine under test is wrong. They read a value that an earlier call left behind, look at one or two elements of a matrix, or ignore an output. This affects the padding and zero-size cases of the bounded copy, refused inversion, transposition, the opposite senses of the two rotation routines, aligning the x axis, cutting a replaced extension, number text followed by more text, and the cosine from the combined sine and cosine call. These checks should fail when that behaviour breaks, and the existing expectations must stay in force.

The clearest case is the padding check in the bounded copy test. The first copy uses a size of 24 and leaves 23 letters followed by a terminator at index 23. The second call copies "ab" into the same buffer, and the check marked as padded reads only index 23. That byte is already NUL before the second call runs, so the check cannot say whether this call padded anything.

Suppose bounded_copy wrote 'a', 'b' and one NUL, and then stopped. Under the present lines buf[2] is NUL because of this call, buf[23] is NUL because of the previous one, and both checks pass. With the buffer filled with 'x' again before the call, and indices 3 to 23 all read, the same faulty routine fails at index 3, where it finds 'x'. The header promises padding up to n - 1 characters and then a terminator, so a correct routine passes. I also read index 24 again, because a padding loop that runs too far is the natural companion fault.

The zero-size case has a similar hole. Its comment says there is no room even for the terminator, but a routine that still set dst[n - 1] would write to the byte before buf, and the string in buf would still read "ab". I keep that call and add a second one that starts at buf + 1. The stray NUL would then land on buf[0], and the string would become empty instead of "ab". For a correct routine nothing changes, because the header says nothing happens for n <= 0.

For matrix inversion, the header says the output is untouched when the matrix is singular, but the present line tests only the return value. I keep a copy of inv before the refused call and compare all 16 elements afterwards. A zero scale in x may be noticed at the very first step, before any work has been done, so I also try a matrix flattened in z. A routine that eliminates column by column into its output would probably have written something by the time it meets that zero. I compare once after both calls, since either of them could do the damage.

The transpose check reads tr[12] and tr[3], which concern only the translation and the fourth row. A routine that swapped those and copied the 3 x 3 part straight across would pass. In m, the quarter turn and the scale of 2 put about -2 in element 1 and +2 in element 4, so a full comparison catches such a copy: tr[1] would be -2 where 2 is wanted. The comparison is exact, because transposition only moves values and computes nothing.

The rotation test pins e[4] and e[1], yet its claim is that matrix_rotate_axis and matrix_rotate_euler turn opposite ways for the same angle. Multiplying the two results and expecting the identity tests that claim directly. If r had +sin in both off-diagonal places, element 4 of the product would be 2 sin(0.3) cos(0.3), about 0.565, where 0 is wanted. I could instead check the remaining elements of each matrix separately, but the product states the relation in one loop. The sines and cosines round, so this check uses a tolerance of 1e-12.

The align test says the matrix is left as it was when the direction already runs along x, and then looks at id[3] only. A move in y or z, or a turn, would go unnoticed. Reading all of id would still not be enough, because a routine that reset its argument to the identity would look just like one that left it alone. I therefore pass a matrix that carries a translation and an uneven scale, and require every element to survive unchanged.

The same routine is documented as m := T(from) x R x m, so the order of its factors matters when there is a turn. Starting from a scale of 2, the point (1, 0, 0) is doubled, turned onto +y and moved, and ends at (1, 4, 3). If the given matrix were applied last instead, the point would end at (2, 6, 6). An identity argument cannot separate these two orders, which is why this case needs its own starting matrix.

The replace_extension check sees that dst holds "drawing.v1." but not whether anything was written behind it. A routine that wrote the full 14 characters and then put a NUL at index 11 would satisfy EXPECT_STREQ while overrunning the 12 bytes. I repeat the call with a 16-byte array filled with 'x' and a stated size of 12, and require indices 12 to 15 to remain 'x'. The full result with its terminator takes 15 bytes, so even that faulty routine stays inside the test's own array and fails cleanly at index 12.

In the number test, "7 rest" is accepted with a return value of 1, but d is never read afterwards. A routine that returned 1 without storing would leave an older value in d, probably the 2500 from the first call. Reading d and expecting 7.0 closes that gap. The header gives parse_long_strict the same rule about white space, so I check " 12 rest" there too, with both the return value and the stored 12.

Finally, sin_cos fills s and c, but only s is compared. The next line calls cosine, which is a separate function and says nothing about c. I compare c with std::cos(0.5). I use a tolerance of 1e-12 rather than equality, since how sin_cos obtains its cosine still has to be checked, and the purpose is to catch a missing or swapped output, not a difference in the last bit. A swapped output would give about 0.479 where about 0.878 is wanted.

All of these expectations rest on the documented behaviour of the routines, so no routine has to change. I keep each present expectation, and the check of index 23 becomes part of the padding loop. Loop indices go into the failure messages, because a bare mismatch among 16 elements would be slow to trace.

@@ -90,12 +90,26 @@
   // A zero scale in x flattens space and makes the determinant 0. The failure is reported by the
   // return value, so callers must test it before using the output.
   matrix_scale(0, 1, 1, &zero);
+  const matrix4 kept = inv;
   EXPECT_FALSE(matrix_invert(&zero, &inv));
+  // A matrix flattened in z is singular too, but its first two columns look sound, so a routine
+  // could start on the output before it finds out. A refused matrix must leave the output alone.
+  matrix4 flat;
+  matrix_scale(1, 1, 0, &flat);
+  EXPECT_FALSE(matrix_invert(&flat, &inv));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], kept[i]) << i;
 
   matrix4 tr;
   matrix_transpose(&m, &tr);
   EXPECT_EQ(tr[12], 10.0);
   EXPECT_EQ(tr[3], 0.0);
+  // Those two elements say nothing about the 3 x 3 part, where the quarter turn puts -2 and +2 on
+  // opposite sides of the diagonal.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(tr[4 * col + row], m[4 * row + col]) << row << ", " << col;
+    }
+  }
 }
 
 TEST_F(DxfR12Math, RotationsAgreeWithTheirLayout) {
@@ -110,6 +124,11 @@
   matrix_rotate_euler(0.3, 0, 0, &e);
   EXPECT_NEAR(e[4], std::sin(0.3), 1e-15);  // [1][0] = cos b sin a
   EXPECT_NEAR(e[1], -std::sin(0.3), 1e-15);
+  // Single elements do not prove that the turns are opposite. Applied one after the other, the two
+  // must cancel.
+  matrix4 both;
+  matrix_multiply(&r, &e, &both);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(both[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << i;
   matrix4 m;
   matrix_identity(&m);
   // Each of these calls multiplies from the left, so the later one acts last. The z offset 3 in
@@ -136,13 +155,21 @@
   bounded_copy(buf, "abcdefghijklmnopqrstuvwxyz0123456789", 24);
   EXPECT_EQ(std::string(buf), "abcdefghijklmnopqrstuvw");
   EXPECT_EQ(buf[24], 'x');  // never beyond n bytes
+  // The first copy has already put a NUL at index 23. The buffer is filled with x again, so that
+  // every NUL found below comes from this call.
+  std::memset(buf, 'x', sizeof buf);
   bounded_copy(buf, "ab", 24);
   EXPECT_EQ(buf[2], '\0');
-  EXPECT_EQ(buf[23], '\0');  // padded
+  for (int i = 3; i < 24; ++i) EXPECT_EQ(buf[i], '\0') << i;  // padded
+  EXPECT_EQ(buf[24], 'x');  // the padding stops at n bytes too
   bounded_copy(buf, nullptr, 24);
   EXPECT_EQ(std::string(buf), "ab");
   // With a size of 0 there is no room even for the terminator, so the old text has to survive.
   bounded_copy(buf, "zz", 0);
+  EXPECT_EQ(std::string(buf), "ab");
+  // A terminator written at n - 1 would land one byte before the destination. Starting at index 1
+  // keeps that byte inside the buffer, where it would cut the text to nothing.
+  bounded_copy(buf + 1, "zz", 0);
   EXPECT_EQ(std::string(buf), "ab");
 }
 
@@ -175,6 +202,25 @@
   // so element 3 stays 0.
   matrix_align_x(&from, &along, &id);
   EXPECT_EQ(id[3], 0.0);
+  // An identity cannot tell a matrix left as it was from one that was reset, and element 3 shows
+  // no move in y or z. A matrix with a move and an uneven scale has to keep all its elements.
+  matrix4 given;
+  matrix_translation(4, 5, 6, &given);
+  matrix_pre_scale(2, 3, 4, &given);
+  matrix4 after = given;
+  matrix_align_x(&from, &along, &after);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], given[i]) << i;
+  // When there is a turn, the given matrix is the right factor and acts first: (1, 0, 0) is
+  // doubled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). Doubled last, it would end
+  // at (2, 6, 6).
+  matrix4 doubled;
+  matrix_scale(2, 2, 2, &doubled);
+  matrix_align_x(&from, &to, &doubled);
+  vec3 unit{1, 0, 0};
+  matrix_apply_point(&q, &doubled, &unit);
+  EXPECT_NEAR(q.x, 1, 1e-12);
+  EXPECT_NEAR(q.y, 4, 1e-12);
+  EXPECT_NEAR(q.z, 3, 1e-12);
 }
 
 TEST(DxfR12MathHelpers, TextRoutinesStayInTheirBuffers) {
@@ -195,6 +241,13 @@
   // terminator, and only the last extension is replaced.
   replace_extension("drawing.v1.dxf", ".plg", dst, sizeof dst);
   EXPECT_STREQ(dst, "drawing.v1.");  // cut to the buffer
+  // Text written past the 12 bytes and cut afterwards would look the same in dst. Four spare bytes
+  // behind them show such a write.
+  char spare[16];
+  std::memset(spare, 'x', sizeof spare);
+  replace_extension("drawing.v1.dxf", ".plg", spare, 12);
+  EXPECT_STREQ(spare, "drawing.v1.");
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(spare[i], 'x') << i;
   replace_extension("a.dxf", ".plg", dst, sizeof dst);
   EXPECT_STREQ(dst, "a.plg");
   replace_extension("noext", ".x", dst, sizeof dst);
@@ -220,6 +273,9 @@
   EXPECT_EQ(parse_double_strict("2.5x", &d), 0);
   EXPECT_EQ(parse_double_strict("   ", &d), 0);
   EXPECT_EQ(parse_double_strict("7 rest", &d), 1);  // the text ends at the blank
+  EXPECT_EQ(d, 7.0);  // and not a value left from an earlier call
+  EXPECT_EQ(parse_long_strict(" 12 rest", &l), 1);
+  EXPECT_EQ(l, 12);
   EXPECT_EQ(parse_long_strict("-42", &l), 1);
   EXPECT_EQ(l, -42);
   EXPECT_EQ(parse_long_strict("4.2", &l), 0);
@@ -250,6 +306,8 @@
   double s, c;
   sin_cos(0.5, &s, &c);
   EXPECT_EQ(s, std::sin(0.5));
+  // cosine below is a function of its own, so the second output needs its own check.
+  EXPECT_NEAR(c, std::cos(0.5), 1e-12);
   EXPECT_EQ(cosine(0.5), std::cos(0.5));
 }
 
